The command-line test for `--field` puts the drawing and the refusals into one body. If the drawing writes no PNG, the refusals never run and the temporary folder stays in /tmp. On a machine without gnuplot the test passes without saying that nothing was drawn. A dump that cannot be written does not stop the test either.

Please have the drawing and the refusals report separately, with a missing gnuplot shown as a skip and the folder cleaned up after failures too. Also check drawing without a frequency, that an unusable frequency leaves no PNG, and that refused runs leave the plane dump unchanged.

The present test does everything in one body: it makes a folder with `mkdtemp`, writes `plane.h5` and `box.h5`, draws the plane if gnuplot is there, goes through the refusals and finally calls `fs::remove_all(dir)`. The cleanup and all refusals therefore depend on nothing before them ending the body early. Two things can do that: a failed `ASSERT_NE`, which is harmless because no folder exists yet, and an exception, which is not.

The exception is easy to reach. `fs::file_size` is called without an error code, so it throws when the file does not exist. Suppose the run on `plane.h5` with `2e9` returns 1 and writes no `plane.png`. Today `EXPECT_EQ` records the failure and continues, then `fs::file_size` throws, googletest normally turns that into a second failure, and the body is over. The box refusal, the `two GHz` case and the exit code 3 case are never checked, and the folder stays behind in /tmp with both dumps in it.

Writing the dumps has the opposite weakness. The comment above `writeDump` already says that a failed ASSERT leaves only the helper and not the calling test. The two plain calls do nothing about that, so after a failed write the test runs the tool on a dump that is missing or incomplete. The real failure is then followed by several misleading ones about exit codes. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops at the cause, and the comment should tell callers to do so.

I want a fixture named `FieldCli` whose `SetUp` makes the folder and both dumps and whose `TearDown` removes the folder. googletest calls `TearDown` after a failed body and also after a fatal failure in `SetUp`, which is what the cleanup needs. If `mkdtemp` itself fails, `dir` is still empty, so `TearDown` checks for that before it calls `remove_all`. A small guard object inside the present body would also clean up, but it would leave the drawing and the refusals in one test, so a throw in the drawing would still hide the rest. Keeping the suite name means that a filter such as `FieldCli.*` still selects these tests, although the old full test name is gone.

Two tests are enough: `DrawsAPlane` and `RefusesWhatItCannotDraw`. The refusals need no further split, because they use EXPECT checks and one wrong exit code does not stop the next case. Keeping them together also keeps the explanation of exit codes 1, 2 and 3 in one place, beside the cases it describes. The price is that every test writes its own pair of dumps, but they hold only a handful of nodes.

A missing gnuplot is the other thing I want to see in the report. When `access("/usr/bin/gnuplot", X_OK)` returns -1, the present body steps over the drawing and the whole test still counts as passed. With `GTEST_SKIP`, the same machine reports `DrawsAPlane` as skipped with the missing path as the reason, while the refusals run as before. `GTEST_SKIP` needs googletest 1.10 or later, so the version that the build uses still has to be checked.

With the drawing in its own test, it can also cover the call without a frequency. The box case already passes only the dump and the PNG path and expects exit code 1 with `is not a plane`, so leaving the frequency out is evidently not an argument error, which would be 2. I also know that `readDumpPlane` takes a negative frequency to mean the first one in the dump, and that is probably what the tool relies on here. The new case expects exit code 0 and a `first.png` larger than 1000 bytes. It does not claim which frequency was drawn, because the size of the image cannot show that.

The refusals have a gap as well. The last case passes `plane.h5` as both input and output and expects 3, with the message that the output would replace the input. Only the exit code is checked. A tool that truncated the file first and then returned 3 would pass today, although it had destroyed the very dump that the refusal protects. I therefore read the bytes of `plane.h5` before the first refusal and compare them after the last one. In that example the second read gives an empty string, the comparison is false, and the test fails. I assert that the first read is not empty, because two failed reads would otherwise compare as equal.

For that comparison I prefer `EXPECT_TRUE` with `==` to `EXPECT_EQ`, since `EXPECT_EQ` would print two binary HDF5 files into the log on failure. The reading itself is what `run` already does with the child's stderr, so one helper, `contents`, can serve both. It opens the file in binary mode, which makes no difference to the log on a POSIX system, and `run` keeps handing the same text to `err`.

The `two GHz` case gets the counterpart of the check that the box case already has: `x.png` must not exist afterwards. Exit code 2 stands for arguments that cannot be used, so a picture left beside it would contradict the refusal. The existing expectations on exit codes, on the two error texts and on the size of `plane.png` all stay, and the tool itself needs no change for any of this.

@@ -16,6 +16,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole file, byte for byte; empty when it cannot be read.
+std::string contents(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // No shell takes part, so an argument with a space such as "two GHz" arrives as one. The child's
 // stderr goes to a temporary file that is read only after waitpid, when it is complete. The result
@@ -41,14 +48,13 @@
     int status = -1;
     if (rc == 0)
         waitpid(pid, &status, 0);
-    std::ifstream in(log);
-    err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    err = contents(log);
     unlink(log);
     return rc == 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // The length of z decides the shape: one value gives a plane of 3 x 2 nodes, two values give a
-// box. A failed ASSERT leaves only this helper, not the calling test.
+// box. A failed ASSERT leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
 void writeDump(const std::string& path, std::vector<double> z)
 {
     DumpLayout l;
@@ -65,19 +71,45 @@
     ASSERT_EQ(f.close(), "");
 }
 
-TEST(FieldCli, DrawsAPlaneAndRefusesWhatIsNone)
+// Each test gets a folder of its own with one dump that can be drawn and one that cannot. TearDown
+// also runs after a failed ASSERT or an exception, so the folder does not stay behind.
+class FieldCli : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        char name[] = "/tmp/fieldcli_dir_XXXXXX";
+        ASSERT_NE(mkdtemp(name), nullptr);
+        dir = name;
+        ASSERT_NO_FATAL_FAILURE(writeDump((dir / "plane.h5").string(), {5e-4}));
+        ASSERT_NO_FATAL_FAILURE(writeDump((dir / "box.h5").string(), {0.0, 1e-3}));
+    }
+
+    void TearDown() override
+    {
+        if (!dir.empty())
+            fs::remove_all(dir);
+    }
+
+    fs::path dir;
+    std::string err;
+};
+
+TEST_F(FieldCli, DrawsAPlane)
 {
-    char name[] = "/tmp/fieldcli_dir_XXXXXX";
-    ASSERT_NE(mkdtemp(name), nullptr);
-    const fs::path dir = name;
-    writeDump((dir / "plane.h5").string(), {5e-4});
-    writeDump((dir / "box.h5").string(), {0.0, 1e-3});
-    std::string err;
     // Only the drawing needs gnuplot; the refusals below are checked on every machine.
-    if (access("/usr/bin/gnuplot", X_OK) == 0) {
-        EXPECT_EQ(run({"--field", (dir / "plane.h5").string(), (dir / "plane.png").string(), "2e9"}, err), 0) << err;
-        EXPECT_GT(fs::file_size(dir / "plane.png"), 1000u);
-    }
+    if (access("/usr/bin/gnuplot", X_OK) != 0)
+        GTEST_SKIP() << "/usr/bin/gnuplot is missing";
+    EXPECT_EQ(run({"--field", (dir / "plane.h5").string(), (dir / "plane.png").string(), "2e9"}, err), 0) << err;
+    EXPECT_GT(fs::file_size(dir / "plane.png"), 1000u);
+    // The frequency may be left out.
+    EXPECT_EQ(run({"--field", (dir / "plane.h5").string(), (dir / "first.png").string()}, err), 0) << err;
+    EXPECT_GT(fs::file_size(dir / "first.png"), 1000u);
+}
+
+TEST_F(FieldCli, RefusesWhatItCannotDraw)
+{
+    const std::string before = contents(dir / "plane.h5");
+    ASSERT_FALSE(before.empty());
     EXPECT_EQ(run({"--field", (dir / "box.h5").string(), (dir / "box.png").string()}, err), 1);
     EXPECT_NE(err.find("ERROR: "), std::string::npos) << err;
     EXPECT_NE(err.find("is not a plane"), std::string::npos) << err;
@@ -85,10 +117,12 @@
     // Exit code 2 stands for arguments that cannot be used, 1 above for a dump that cannot be
     // drawn, and 3 below for an output path equal to the input.
     EXPECT_EQ(run({"--field", (dir / "plane.h5").string(), (dir / "x.png"), "two GHz"}, err), 2);
+    EXPECT_FALSE(fs::exists(dir / "x.png"));
     EXPECT_EQ(run({"--field", (dir / "plane.h5").string()}, err), 2) << "no PNG named";
     EXPECT_EQ(run({"--field", (dir / "plane.h5").string(), (dir / "plane.h5").string()}, err), 3)
         << "the output would replace the input";
-    fs::remove_all(dir);
+    // Not EXPECT_EQ, which would print both binary files.
+    EXPECT_TRUE(contents(dir / "plane.h5") == before) << "a refused run changed the dump";
 }
 
 } // namespace
